The caller watch tests let real mistakes through. A reply that is no refusal passes even if the watch counts two refusals for it. The cancel cases never look at refusals, nor the header cases at cancels. Binary ZABORT and ZFERR headers have no case, and no stream holds more than one refusal. When a case fails, the message prints raw control bytes from its first chunk alone. Please make the cases check the exact refusal count and the cancel state together, also with the bytes arriving singly, and make failures readable.

The watch reports two things, `Cancelled` and `Refusals`, and both tests feed a list of chunks and then look at one of them. The cancel loop compares `Cancelled` and ignores `Refusals`. The header loop looks at `Refusals` and ignores `Cancelled`. Since one call to `WatchCaller` runs both scans over the same bytes, a mistake where one scan disturbs the other is what these tables should catch, and today they do not.

The header loop is also weaker than it looks. It compares `c.Refused` with `Watch(c.Chunks).Refusals == 1`, so a case marked `false` accepts any count other than 1. Take the ZFIN case, whose bytes are `**`, CAN and `B08`. If the watch wrongly returned 2 for it, the present check would compare `false` with `2 == 1`, which is also `false`, and pass. With an exact expectation the same input has to give 0, so a count of 2 fails.

`Refusals` is an unsigned counter that the header describes as the number of ZSKIP, ZFERR and ZABORT headers seen, so the tests should treat it as a count. I keep the `Refused` column as a `bool`, because every row in that table holds at most one header, and turn it into 1 or 0 in the loop. Replacing the column with a number would touch every row and say nothing new. Counts above 1 belong to streams with several headers, and those read better in a test of their own.

The checks move into one helper, `ExpectWatch`, which takes the chunks, the expected cancel state and the expected refusal count. Both loops call it. The cancel loop passes 0 for the refusals, which is right because none of its rows contains a refusal header. The header loop passes `false` for the cancel, because none of its rows has five CANs in a row. The alternative is to write four expectations in each loop, but then the two tables could drift apart again.

The helper also feeds each row a second time, one byte per call, through `WatchByteByByte`. The relay passes on whatever a read returns, so a chunk can probably end at any byte, and `CallerWatch` carries its scan state between calls for that reason. Splitting a row by hand covers only the boundaries somebody thought of. Feeding single bytes puts a boundary after every byte of every row, including between the ZDLE and the escaped type byte of a binary header. Both feeds must give the same result, so they share the same expected values.

Failure output needs attention as well. Both loops stream `c.Chunks[0]`, which sends raw CAN bytes to the terminal and leaves out the later chunks. For the cancel row `"\x18\x18\x18\x18", "a", "\x18"` the message would hold four unprintable bytes and no sign of the `a` that breaks the run. `SCOPED_TRACE` with `::testing::PrintToString(chunks)` shows the whole vector with its control bytes escaped. GoogleTest already provides this, so I do not write a formatter. The expectations on the second feed carry the text `byte by byte`, so that a failure tells which way of feeding went wrong.

With the helper in place, a few rows are worth having. In the cancel table I want a row where a ZRINIT header sits between two groups of four CANs. It holds nine CAN bytes in total, counting the header's own ZDLE, but never more than four in a row, so it must not cancel. A watch that added up CANs without resetting on other bytes would report a cancel there.

Among the hex headers, ZNAK is another reply that is no refusal. A more interesting row is a ZRPOS whose position digits contain `05`, `07` and `0c`. Those are the type values of the three refusals, but here they come after the type `09`, so the count must be 0. A scan that kept reading digit pairs after the type would fail this row. The last new hex row stops after `B0`, with only one digit of the type received, and must also count nothing. For the binary form, the refusal rows use only ZSKIP, so I add ZABORT and ZFERR, each plain and escaped. The escaped bytes are `G`, since 0x47 ^ 0x40 is 0x07, and `L`, since 0x4c ^ 0x40 is 0x0c.

Counting across a stream gets its own test. Two ZSKIP headers in succession must give 2, and they must still give 2 when a ZRPOS header stands between them in the same chunk. This shows that the scan finds the next header after a finished one and that a header which is no refusal neither adds to the count nor clears it. The last check sends a ZSKIP followed by five CANs and expects `Cancelled` to be true with `Refusals` at 1, so the cancel does not wipe out the refusal that came before it. I deliberately say nothing about headers that arrive after a cancel, because the description of `CallerWatch` does not promise a result for them.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so `\x18` directly followed by `B` would be read as one longer escape. The new rows therefore split the literal after the ZDLE, as the present rows do. `WatchCaller` and `CallerWatch` stay as they are, and I expect the new rows to pass with them because each expectation follows from the documented meaning of the two fields.

@@ -17,6 +17,27 @@
   return watch;
 }
 
+// The same bytes, one to a call: a chunk may end anywhere in the stream.
+CallerWatch WatchByteByByte(const std::vector<std::string>& chunks) {
+  CallerWatch watch;
+  for (const std::string& chunk : chunks) {
+    for (const char& byte : chunk) WatchCaller(watch, &byte, 1);
+  }
+  return watch;
+}
+
+// Checks both results of the watch, for the chunks as given and byte by byte.
+void ExpectWatch(const std::vector<std::string>& chunks, bool cancelled,
+                 unsigned refusals) {
+  SCOPED_TRACE(::testing::PrintToString(chunks));
+  const CallerWatch given = Watch(chunks);
+  EXPECT_EQ(cancelled, given.Cancelled);
+  EXPECT_EQ(refusals, given.Refusals);
+  const CallerWatch single = WatchByteByByte(chunks);
+  EXPECT_EQ(cancelled, single.Cancelled) << "byte by byte";
+  EXPECT_EQ(refusals, single.Refusals) << "byte by byte";
+}
+
 TEST(CallerWatch, CancelIsFiveCansInARowAcrossChunks) {
   struct Case {
     std::vector<std::string> Chunks;
@@ -29,9 +50,13 @@
       // ZDLE escapes between the CANs: a real ZMODEM stream
       {{"\x18X\x18X\x18X\x18X\x18X"}, false},
       {{"\x18\x18\x18\x18", "a", "\x18"}, false},
+      // a ZRINIT header between the CANs: never more than four in a row
+      {{"\x18\x18\x18\x18**\x18"
+        "B01\x18\x18\x18\x18"},
+       false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Cancel, Watch(c.Chunks).Cancelled) << c.Chunks[0];
+    ExpectWatch(c.Chunks, c.Cancel, 0);
   }
   CallerWatch watch = Watch({std::string(5, '\x18'), "ab"});
   EXPECT_TRUE(watch.Cancelled);
@@ -68,6 +93,15 @@
       {{"**\x18"
         "B08"},
        false},  // ZFIN
+      {{"**\x18"
+        "B06"},
+       false},  // ZNAK
+      {{"**\x18"
+        "B0905070c00"},
+       false},  // ZRPOS, with refusal types only in its position
+      {{"**\x18"
+        "B0"},
+       false},  // only half of the type so far
       // binary headers: the type byte, escaped or not
       {{"*\x18"
         "C\x05"},
@@ -79,6 +113,20 @@
         "C\x18"
         "E"},
        true},  // 0x45 ^ 0x40 = ZSKIP
+      {{"*\x18"
+        "C\x07"},
+       true},  // ZABORT
+      {{"*\x18"
+        "C\x18"
+        "G"},
+       true},  // 0x47 ^ 0x40 = ZABORT
+      {{"*\x18"
+        "C\x0c"},
+       true},  // ZFERR
+      {{"*\x18"
+        "C\x18"
+        "L"},
+       true},  // 0x4c ^ 0x40 = ZFERR
       // not headers
       {{"05 skipped"}, false},
       {{"*\x18"
@@ -89,8 +137,21 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.Refused, Watch(c.Chunks).Refusals == 1) << c.Chunks[0];
+    ExpectWatch(c.Chunks, false, c.Refused ? 1u : 0u);
   }
+}
+
+TEST(CallerWatch, RefusalsAddUpOverTheStream) {
+  const std::string skip =
+      "**\x18"
+      "B0500000000d4f2\r\x8a\x11";
+  const std::string reposition =
+      "**\x18"
+      "B0900100000a87c\r\x8a";
+  ExpectWatch({skip, skip}, false, 2);
+  ExpectWatch({skip + reposition + skip}, false, 2);
+  // a file turned down, then the cancel: both are kept
+  ExpectWatch({skip, std::string(5, '\x18')}, true, 1);
 }
 
 }  // namespace
